The reaction tests mostly meet a connected node at the end of a connector. The start side is left to indirect evidence: kinds that are never linked are only tried on the outgoing side, the check that a step runs once with its log intact uses outgoing connectors, and so does the check of chained reactions. The goto search cases do not go through the node reaction at all. Please cover the incoming side directly in these cases, so that a mistake that depends on direction fails where it happens and names the side. Existing expectations must stay as strict as they are.

The helpers `to` and `from` mark a connected node as `ToA` or `FromA`, so writing a case for either direction is already easy. Several tests nevertheless use `to` alone. That matters because direction does change the outcome in one situation: a branch node gains a direct connection from another branch node at the end of a connector, but ignores one at the start. Code that has to distinguish the sides can get the distinction wrong elsewhere too.

The clearest gap is the test for kinds that never react. Its comment says that only the outgoing side is tried and that the incoming side is covered by a total in another test. A total is weak evidence: it says that the number of changed combinations is wrong, but not which node or which side caused it. I want `reactOnce` called for both sides there, with `describe(node)` as the expected result each time. The comment then has to go, because it would no longer be true.

Two small helpers suffice. `onBothSides` returns the same node wrapped once by `to` and once by `from`, and `sideName` turns the wrapped value into text for `SCOPED_TRACE`. I prefer this to repeating every expectation by hand, because the loop keeps both directions under one expected value, and the trace still tells a reader which direction failed. Where the two sides should give different results, I do not use the loop but write the two expectations out.

The log test is such a written-out case. It shares the counter `runs`, which stands at 2 after the `RandomNext` step. Two more meetings on the `FromA` side should move it to 3 and then 4. In the first, `B1` meets the fill-in `T1`, so the description ends in `text [T1] branch []` and the log lines are `x` and `y`. In the second, `B1` meets `B2` and ignores it, so both lists stay empty.

That second meeting is the more interesting one. A reaction that does nothing could be implemented by skipping work, and it would be easy to lose the step or its log along the way. Checking the counter, the line `w` and the unchanged description together makes sure that ignoring the connected node does not mean ignoring the step. I keep the counter cumulative, as the test already does, so an extra run anywhere shows up.

The chained test builds one step by wrapping it repeatedly with `to(m)`. I can start a second step, `incoming`, from the same initial `B1` step and wrap it with `from(m)` in the same loop. Steps are immutable values and copies share one function, so wrapping one chain cannot disturb the other. Using one list for both also ensures that the only difference between the chains is the side.

With the present lines, that list gives `branch [over G1 to B3, direct B2, direct B2] newPage alt A2 auto U1`, and this expectation stays. On the `FromA` side the two `B2` entries contribute nothing, so the branch list should be `[over G1 to B3]`, while `newPage`, `alt A2` and `auto U1` remain. This pins down both halves of the rule in one place: the branch nodes are dropped, and everything around them in the chain still takes effect in the same order.

The helper `overGoto` currently calls only `connectOverGoto`, which takes no side. I want it to run `addConnectedNode` on both sides as well, against the same store, and compare the full description of `B1`. For the connector `Cn("G1", "B2")` with `B2` stored, the helper returns `[over G1 to B2]` today and still will, but it will also require the reaction from either side to produce that same connection. Placing the comparison in the helper gives its callers the extra check without changing what they expect. The store must be a named constant for this, since it is now read by three runs.

The test of a step that replaces the node maps has the same limitation. It starts from empty maps and finds `B2` only because the search runs after the step has written `later`. I repeat that through `addConnectedNode` for both sides, with a step that yields the node sum instead of a `BNode`. A reaction that searched the starting maps would return an empty branch list, and one that changed the maps would fail the comparison with `later`.

Nothing outside the tests needs to change. The documented reaction already says that a goto counts on either side, that a branch node counts only at the end side, and that the maps and the log are handed on unchanged. The new expectations follow from those statements and from the results that the existing checks already fix, so they should hold for the program as it stands.

@@ -17,6 +17,13 @@
 // one. The from() helper stands for the opposite direction.
 DirectionAware<Meaningfull> to(Meaningfull m) { return ToA<Meaningfull>{std::move(m)}; }
 DirectionAware<Meaningfull> from(Meaningfull m) { return FromA<Meaningfull>{std::move(m)}; }
+
+/// The node at the end and at the start of a connector, for cases where the side makes no difference.
+std::vector<DirectionAware<Meaningfull>> onBothSides(const Meaningfull& m) { return {to(m), from(m)}; }
+/// The side on which the connected node lies, for the trace of a failed check.
+std::string sideName(const DirectionAware<Meaningfull>& connected) {
+  return std::holds_alternative<ToA<Meaningfull>>(connected) ? "ToA side" : "FromA side";
+}
 
 /// One node of every kind, under ids of their own; the goto G1 leads to the branch node B3.
 std::vector<Meaningfull> everyKind() {
@@ -108,9 +115,11 @@
   for (const Meaningfull& node : never)
     for (const Meaningfull& kind : everyKind()) {
       SCOPED_TRACE(describe(node) + " meets " + describe(kind));
-      // Only the outgoing side is tried here. The incoming side of these kinds is covered by the
-      // total in the agreement test below, which leaves no room for a change in them.
-      EXPECT_EQ(reactOnce(node, to(kind)), describe(node));
+      // These kinds stay as they are whichever way the connector points.
+      for (const DirectionAware<Meaningfull>& connected : onBothSides(kind)) {
+        SCOPED_TRACE(sideName(connected));
+        EXPECT_EQ(reactOnce(node, connected), describe(node));
+      }
     }
 }
 
@@ -130,20 +139,40 @@
   o = runStep(addConnectedNode(to(IsBNode(bnode("B2"))), countedStep(IsRandomNext({"R1"}), {"z"}, runs)));
   EXPECT_EQ(*runs, 2);
   EXPECT_EQ(logLines(o.log), (Lines{"z"}));
+
+  // The same on the FromA side. B1 takes the reference to T1 there and ignores B2; in both
+  // meetings the step runs once and its log lines arrive.
+  o = runStep(
+      addConnectedNode(from(IsTextFillIn(fillIn("T1", "n", "c"))), countedStep(IsBNode(bnode("B1")), {"x", "y"}, runs)),
+      everyKindStore());
+  EXPECT_EQ(*runs, 3);
+  EXPECT_EQ(logLines(o.log), (Lines{"x", "y"}));
+  EXPECT_EQ(describe(o.result), "BNode B1 content '' text [T1] branch []");
+  o = runStep(addConnectedNode(from(IsBNode(bnode("B2"))), countedStep(IsBNode(bnode("B1")), {"w"}, runs)),
+              everyKindStore());
+  EXPECT_EQ(*runs, 4);
+  EXPECT_EQ(logLines(o.log), (Lines{"w"}));
+  EXPECT_EQ(describe(o.result), "BNode B1 content '' text [] branch []");
 }
 
 TEST(Reactions, LaterReactionsReplaceReferencesAndStandInFront) {
   // Each pass wraps the step built so far, so the first node in the list is the first to take
   // effect when the whole is run at the end.
   NodeStructure<Meaningfull> step = pureResult(IsBNode(bnode("B1")));
+  NodeStructure<Meaningfull> incoming = step;  // meets the same nodes on the FromA side
   for (const Meaningfull& m : {IsAltContentNode(altContent("A1")), IsAltContentNode(altContent("A2")),
                                IsAutoContinue(AUC("U1", 1)), IsBNode(bnode("B2")), IsBNode(bnode("B2")),
-                               IsDisplayOnNewPageNode({"D1"}), IsDisplayOnNewPageNode({"D1"}), IsGoto(gotoNode("G1"))})
+                               IsDisplayOnNewPageNode({"D1"}), IsDisplayOnNewPageNode({"D1"}), IsGoto(gotoNode("G1"))}) {
     step = addConnectedNode(to(m), std::move(step));
+    incoming = addConnectedNode(from(m), std::move(incoming));
+  }
   // A2 replaces A1 because there is one slot. Connections pile up with the newest in front, B2
   // twice, and the new-page flag is merely set again by the second D1.
   EXPECT_EQ(describe(runStep(step, everyKindStore()).result),
             "BNode B1 content '' text [] branch [over G1 to B3, direct B2, direct B2] newPage alt A2 auto U1");
+  // On the FromA side only the two meetings with B2 drop out; the rest of the chain takes effect.
+  EXPECT_EQ(describe(runStep(incoming, everyKindStore()).result),
+            "BNode B1 content '' text [] branch [over G1 to B3] newPage alt A2 auto U1");
 }
 
 // ---- one reaction behind every entry point ----
@@ -243,8 +272,15 @@
   // tried. B1 is not stored unless the caller lists it.
   std::vector<Meaningfull> nodes = {IsGoto(gotoNode("G1")), IsTextFillIn(fillIn("T1", "n", "c"))};
   for (std::string& b : branchNodes) nodes.push_back(IsBNode(bnode(std::move(b))));
-  Ran<BNode> o =
-      runStep(connectOverGoto(IsGoto(gotoNode("G1")), pureResult(bnode("B1"))), storeOf(nodes, std::move(connections)));
+  const Meaningfull g1 = IsGoto(gotoNode("G1"));
+  const MeaningfullNodes store = storeOf(nodes, std::move(connections));
+  Ran<BNode> o = runStep(connectOverGoto(g1, pureResult(bnode("B1"))), store);
+  // The node reaction must find the same way out of the goto, on whichever side B1 meets it.
+  for (const DirectionAware<Meaningfull>& connected : onBothSides(g1)) {
+    SCOPED_TRACE(sideName(connected));
+    Ran<Meaningfull> reacted = runStep(addConnectedNode(connected, pureResult(IsBNode(bnode("B1")))), store);
+    EXPECT_EQ(describe(reacted.result), describe(o.result));
+  }
   return describeList(o.result._bn_branchRelated);
 }
 
@@ -297,6 +333,14 @@
   Ran<BNode> o = runStep(connectOverGoto(IsGoto(gotoNode("G1")), step), MeaningfullNodes{});
   EXPECT_EQ(describeList(o.result._bn_branchRelated), "[over G1 to B2]");
   EXPECT_EQ(describeStore(o.nodes), describeStore(later));
+  // The node reaction searches just as late, on either side.
+  const NodeStructure<Meaningfull> anyStep = thenStep(writeNodes(later), pureResult(IsBNode(bnode("B1"))));
+  for (const DirectionAware<Meaningfull>& connected : onBothSides(IsGoto(gotoNode("G1")))) {
+    SCOPED_TRACE(sideName(connected));
+    Ran<Meaningfull> reacted = runStep(addConnectedNode(connected, anyStep), MeaningfullNodes{});
+    EXPECT_EQ(describe(reacted.result), "BNode B1 content '' text [] branch [over G1 to B2]");
+    EXPECT_EQ(describeStore(reacted.nodes), describeStore(later));
+  }
 }
 
 TEST(ConnectOverGoto, OtherKindsReturnTheStepAsItWas) {
